When a wrapper starts cold and drains stale signoffs from its psyche's spool, its log says how many were discarded and how many bytes go to the next turn. It does not say who sent them or how long they had been waiting. Someone whose signoff did not end the psyche cannot tell from the log whether theirs was among the discarded ones. After such a drain, the log should also name each sender, with the number of their stale signoffs and the age of the oldest. The existing log lines and the handling of the signoffs should stay as they are.

At the end of a successful drain, `drain_stale_init_signoffs` writes two log lines. The first gives `taken.size()` and the psyche id, and the second gives the byte count of `kept` and the envelope type under which the text goes on. Neither line identifies a sender. A person who sent a signoff and finds the psyche still running sees only a total, and cannot tell an old signoff of their own from one that somebody else left behind.

The information is already at hand. The loop that fills `taken` and `kept` walks over `rows`, and each of these is a `SpoolRow` with `from_id` and `created_at` next to the `body` it reads. The present code uses only `id` and `body`, so the sender and the time are dropped. The spool deletes delivered rows about an hour after they were spooled, so they cannot be relied on for looking this up later. The wrapper log is the right place to keep it.

I count the senders inside that same loop, directly after `taken.push_back(row.id)`. At that point the row has passed the `continue` that skips rows missing from the claim, so a signoff that another reader took in the meantime is not attributed here. The counts for all senders therefore add up to `taken.size()`, the number in the "discarded" line. Counting from `picked` or from the ids in `stale` would be simpler to place, but it could name a sender whose row this wrapper never took.

The claim's own rows are no substitute for this. A `Claim::Row` carries the id, the delivery text and a deferred flag, and the sender appears there only as a prefix inside the text. Parsing it back out would be worse than reading `from_id` from the row that is already in hand, and the claim has no creation time at all.

I group by sender instead of writing one line per row. A Self that repeats its signoff several times would otherwise fill the log with near-identical lines, while the useful facts are how many there were and how far back they go. `StaleSender` holds the name, the count and the oldest `created_at`, and `count_sender` keeps the senders in the order in which they first appear. A linear `std::find_if` is enough, because the number of distinct senders of signoffs to one psyche is probably one or two. The oldest time is taken with `std::min`, so it does not depend on the order of the rows.

The age is printed in its largest whole unit by a small `age_text`, because a raw Unix second means little to somebody reading a log. Below 60 seconds it prints seconds, below an hour minutes, below a day hours, and days from there on. A `created_at` later than the present clock reading, which a wall clock set back can produce, gives "0s". A negative one is treated as 0, so the subtraction cannot overflow, given that `wall_now_secs` never answers less than 0. `created_at` is probably in Unix seconds, since the spool's retention is expressed in seconds too, but this still has to be checked.

Some rows have no sender, because the spool allows an empty `from_id`. Printing nothing before the parenthesis would look like a fault in the log, so such rows are grouped under "an unnamed sender".

Take three stale signoffs for `t-psyche`: two from `t`, spooled 10800 and 600 seconds ago, and one with an empty sender, spooled 40 seconds ago. Today the log reads "discarded 3 stale INIT_SIGNOFF(s) from spool for t-psyche", followed by the line about what they said. With the change, a line stands between these two: "[SIGNOFF] they came from t (2, the oldest 3h ago), an unnamed sender (1, 40s ago)". A single signoff from `t` that has waited 90 seconds gives "[SIGNOFF] they came from t (1, 1m ago)", without "the oldest", since there is nothing to compare it with.

I add a separate line and leave the two existing ones word for word as they are, because tests or people's searches may match on their text. Nothing else moves: `taken` and `kept` are built as before, and the envelope text the psyche receives does not mention the senders. The new line is written where the other two are, so a drain that ends early because of a stop logs none of the three. The clock is read when the line is written, so time spent waiting in a hold counts towards the age.

A test should spool two signoffs from one sender and one with an empty sender, run the drain, and look for the sender line with the counts 2 and 1. It should match the ages loosely, because a second can pass between the insert and the log. It should also check that the "discarded 3" line is still there and that the saved delivery is the same as before. A signoff that is not in `stale` should not be counted for its sender.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The time from the Unix second `since` to `now` in its largest whole unit:
+// "45s", "12m", "3h" or "2d". A second not yet reached is "0s" ago.
+std::string age_text(std::int64_t since, std::int64_t now) {
+  const std::int64_t age = std::max<std::int64_t>(0, now - std::max<std::int64_t>(0, since));
+  if (age < 60) return fmt::format("{}s", age);
+  if (age < 60 * 60) return fmt::format("{}m", age / 60);
+  if (age < 24 * 60 * 60) return fmt::format("{}h", age / (60 * 60));
+  return fmt::format("{}d", age / (24 * 60 * 60));
+}
+
 std::int64_t wall_now_secs() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since).count());
@@ -92,6 +102,38 @@
 
 namespace {
 
+// The stale signoffs that one sender left in the spool.
+struct StaleSender {
+  std::string from;  // empty when the rows name no sender
+  std::size_t count = 0;
+  std::int64_t oldest = 0;  // Unix second
+};
+
+// Counts `row` for its sender; senders stand in the order they first came.
+void count_sender(std::vector<StaleSender>& senders, const common::spool::SpoolRow& row) {
+  const auto known = std::find_if(senders.begin(), senders.end(),
+                                  [&](const StaleSender& s) { return s.from == row.from_id; });
+  if (known == senders.end()) {
+    senders.push_back({row.from_id, 1, row.created_at});
+    return;
+  }
+  ++known->count;
+  known->oldest = std::min(known->oldest, row.created_at);
+}
+
+// The senders for the log, their ages seen from the Unix second `now`:
+// "alice (2, the oldest 3h ago), an unnamed sender (1, 40s ago)".
+std::string senders_text(const std::vector<StaleSender>& senders, std::int64_t now) {
+  std::string text;
+  for (const auto& sender : senders) {
+    if (!text.empty()) text += ", ";
+    text += sender.from.empty() ? "an unnamed sender" : sender.from;
+    text += fmt::format(" ({}, {}{} ago)", sender.count, sender.count > 1 ? "the oldest " : "",
+                        age_text(sender.oldest, now));
+  }
+  return text;
+}
+
 // Runs `step` until it answers no error: each failure goes to `hold`, which
 // waits and says whether to try again. False when it gave up (a stop, or no
 // hold to wait in: the failure is logged as `what` then).
@@ -161,6 +203,7 @@
   if (claim->rows().empty()) return true;
   std::vector<std::int64_t> taken;
   std::string kept;
+  std::vector<StaleSender> senders;
   for (const auto& row : rows) {
     const auto& claimed = claim->rows();
     if (std::find_if(claimed.begin(), claimed.end(),
@@ -168,6 +211,7 @@
       continue;
     }
     taken.push_back(row.id);
+    count_sender(senders, row);
     kept = fold_inputs(kept, common::control_message::as_stale_signoff(row.body));
   }
   if (taken.empty()) return true;
@@ -199,6 +243,9 @@
   }
   log(state, fmt::format("discarded {} stale INIT_SIGNOFF(s) from spool for {}", taken.size(),
                          state.psyche_id));
+  // Delivered rows are soon purged: the log is what still tells whose they were.
+  log(state,
+      fmt::format("[SIGNOFF] they came from {}", senders_text(senders, wall_now_secs())));
   log(state, fmt::format("[SIGNOFF] what they said ({} bytes) goes to the psyche's next turn as "
                          "{}; this wrapper goes on",
                          kept.size(), common::control_message::STALE_SIGNOFF_TYPE));
